`find_start` gives up on a run that has a damaged frame after its first one. It compares the run with consecutive samples byte for byte, but a damaged frame has no sample of its own, and silent samples may stand in its place. A source stretch with one bad frame near its beginning therefore gets no start, although a check would accept the same frames.

Please make `find_start` treat the frames of a run the way the check treats them, including frames that the split does not write. Undamaged runs must keep the start they get today.

`find_start` answers one question: at which sample near `near` does a stretch of the source begin, so that a `KeptAudioCheck` can be built to start there. Today it keeps the newest `run.size()` samples in `last` and accepts a position only when every `last[i]` has the size and the bytes of `run[i]`. That assumes one sample per frame, in order and with no gaps.

The rest of the check does not assume that. The comment at the head of the file says that after a damaged frame it lets silent samples be skipped, and `damaged` defines the term: an AAC frame of no bytes, or bytes that are not a Layer III frame of the track's kind. So a damaged frame uses up no sample, while the writer may have put any number of silent samples where it was. A fixed window of `run.size()` samples cannot describe that.

Take an AAC run of A, an empty frame and B, with `near` at 10. In the track, sample 9 is A, samples 10 and 11 are silence and sample 12 is B. When the present loop holds samples 9 to 11, it needs `last[1].size` to be 0, but sample 10 is a silent frame with bytes in it, so `same` becomes false. No other window fits either, and the result is `std::nullopt`.

The cure is to follow possible places instead of comparing fixed windows. Each sample within reach opens a place, and each following sample either moves that place forward, is tolerated as silence, or closes it. When a place has met all the frames that need a sample, its first sample is a candidate for the start. The number of silent samples then no longer matters.

I considered keeping `last` and dropping the damaged frames from the run before comparing. That would handle a damaged frame for which the writer put in nothing, but it would still fail on the example above, because samples 10 and 11 lie between A and B. Trying several window lengths would only move the limit to some guessed number of silent samples. Following places needs no such guess.

The run first has to be reduced to the frames that own a sample. `run_frames` leaves out what `quorvil::frame_written` says the split does not write, and it turns damaged frames into a mark, `after_damage`, on the next good frame. An unwritten frame sets no mark, because leaving it out is not damage and gives no reason to expect silence. For AAC this concerns frames longer than 0x1FFF - 7 bytes, which no sample should ever match.

A run whose first written frame is damaged still gets no start. Silent samples could lie at that point, and nothing in the run would say which of them belong to this stretch and which to the one before it. `stands_at` is also meant to hold only between two frames with no damaged stretch pending, so a start in the middle of silence would be of little use. An empty list from `run_frames` covers this case as well as an empty run.

The rules for damage and silence must not exist twice, or the search and the check could drift apart. I move the body of `damaged` into `frame_damaged`, which takes the kind as a reference, and the choice between the AAC and MP3 silence tests into `silent_sample`. The members remain and call these functions, so the check behaves as before. In the search, the reference is `start.kind`, so the first good MP3 frame of the run supplies the kind, just as `first_mp3_` is supplied in the check.

With the new lines, the example reduces to A and B, with B marked `after_damage`. Sample 9 equals A, so its place has `met` at 1. Samples 10 and 11 are not B, but they are silent and B is marked, so the place stays open. Sample 12 equals B, `met` reaches 2, and `found` becomes 9. The places opened at samples 10, 11 and 12 close at once, because none of those samples is A and A carries no mark.

For a run without damage, the range of possible starts has to stay exactly the same. With `near` at 100, the present loop begins at sample 36 and reads while fewer than 164 plus the run's length have been given, so the last start it can accept is sample 164. The new loop opens places for samples 36 to 164 and afterwards reads on only while a place is open. Each place then demands the same consecutive equal samples that the window demanded.

The choice among several matches also has to hold: the nearest to `near` wins, and on a tie the earlier one stays. The strict comparison gives this only if matches complete in the order of their first samples. They do, because a later place begins with fewer frames met and advances by at most one frame per sample. If it catches up with an earlier place, both wait for the same frame and finish on the same sample, where the earlier one stands first in the list.

A sample that is both silent and equal to the frame that is due counts as that frame, since equality is tested first. This keeps every place in a single state, so there is nothing to backtrack. If the silence continues to the end of the track, or the tables break off, the loop ends with the place unfinished and it is not taken as a match. Long silence costs more reading, but only while some place is really waiting for a marked frame.

One result changes for MP3 runs. Today an odd frame inside the run, for instance one whose header gives a different size than the frame has, can be matched if a sample holds the same bytes. Under the new rule it counts as damaged, so that sample no longer matches, which is how `damaged` already judges it. A damaged frame at the end of the run simply leaves fewer frames to match, and the good frames before it decide the start.

Tests should pin the example above with the expected start 9, the same run with no silent samples between A and B, and a sample between them that is neither silent nor B, which must give no start. An MP3 run with a broken second frame should return the kind of its first frame. Further cases are a run that begins with a damaged frame, an oversized AAC frame inside a run, and undamaged runs at distance 64 and 65 after `near`, where only the first is found.

@@ -3,7 +3,8 @@
  * stream's frames through add() in order. It compares each frame byte for byte with the track's
  * next sample, read through a shared MediaWindows reader. After a damaged frame it lets silent
  * samples be skipped, and it keeps the first differing frame number. find_start locates where a
- * run of frames begins near a given sample, so that a check can be built to start there.
+ * run of frames begins near a given sample, so that a check can be built to start there; damaged
+ * frames after the run's first are allowed for there as in the check itself.
  * EncodedAudioCheck covers MP3 streams that were re-encoded to AAC: it counts frames and then
  * compares format and duration.
  */
@@ -30,6 +31,67 @@
 // Bitrate is left out, so frames of different bitrates count as the same kind.
 bool same_kind(const Mp3Frame& a, const Mp3Frame& b) {
     return a.version == b.version && a.sample_rate == b.sample_rate && a.channels == b.channels;
+}
+
+// Where the writer's frame reader finds no frame: an AAC frame of no bytes,
+// or bytes that are no Layer III frame of the track's kind.
+bool frame_damaged(bool aac, std::span<const uint8_t> frame, std::optional<Mp3Frame>& kind) {
+    if (aac) return frame.empty();
+    const std::optional<Mp3Frame> f = mp3_frame(frame.data(), frame.size());
+    // A size mismatch or a change of kind counts as damage; the first good frame sets the kind.
+    if (!f || f->size != frame.size() || (kind && !same_kind(*f, *kind))) return true;
+    if (!kind) kind = f;
+    return false;
+}
+
+// Whether a sample's bytes are the silence a writer puts where the stream had no frame.
+bool silent_sample(bool aac, std::span<const uint8_t> sample) {
+    return aac ? silent_aac_frame(sample.data(), sample.size()) : silent_mp3_frame(sample.data(), sample.size());
+}
+
+// A frame of a run that has a sample of its own in the track.
+struct RunFrame {
+    std::span<const uint8_t> bytes;
+    bool after_damage = false;  // silent samples may stand before it
+};
+
+// The frames of `run` to look for: those the split leaves out are dropped, and damaged ones only
+// mark the next good frame. None when the first written frame is damaged: the silence around it
+// would leave open where the run begins.
+std::vector<RunFrame> run_frames(bool aac, const std::vector<std::span<const uint8_t>>& run,
+                                 std::optional<Mp3Frame>& kind) {
+    std::vector<RunFrame> frames;
+    bool after_damage = false;
+    for (const std::span<const uint8_t> frame : run) {
+        if (!quorvil::frame_written(aac, static_cast<uint32_t>(frame.size()))) continue;
+        if (frame_damaged(aac, frame, kind)) {
+            if (frames.empty()) return {};
+            after_damage = true;
+            continue;
+        }
+        frames.push_back({frame, after_damage});
+        after_damage = false;
+    }
+    return frames;
+}
+
+// A place where a run may lie: its first sample, and the run's frames met from there on.
+struct RunPlace {
+    uint64_t first = 0;
+    size_t met = 0;
+};
+
+// Whether `place` still fits the run with the track's next sample: the sample is the frame that
+// is due, or silence standing for damaged frames right before it.
+bool fits(RunPlace& place, const std::vector<RunFrame>& frames, const Sample& sample, bool aac, ByteWindow& file) {
+    const RunFrame& due = frames[place.met];
+    if (sample.size == due.bytes.size() && file.equals(sample.offset, due.bytes.data(), due.bytes.size())) {
+        ++place.met;
+        return true;
+    }
+    if (!due.after_damage || sample.size > file.capacity()) return false;
+    const std::span<const uint8_t> view = file.view(sample.offset, sample.size);
+    return view.size() == sample.size && silent_sample(aac, view);
 }
 
 }  // namespace
@@ -68,35 +130,38 @@
                                                          const std::vector<std::span<const uint8_t>>& run) {
     // Far enough for the audio's lead on the video in any muxer's packets.
     constexpr uint64_t REACH = 64;
-    if (run.empty()) return std::nullopt;
     KeptAudioStart start;
-    if (!aac) {
-        // The run's first frame must parse as MP3, or there is no start.
-        start.kind = mp3_frame(run[0].data(), run[0].size());
-        if (!start.kind) return std::nullopt;
-    }
+    // The run's first written frame must be undamaged, or there is no start; for MP3 it also
+    // gives the kind.
+    const std::vector<RunFrame> frames = run_frames(aac, run, start.kind);
+    if (frames.empty()) return std::nullopt;
     SampleCursor samples(fd, file_size, track, mp4);
     ByteWindow bytes(fd, file_size, 64 * 1024);
-    // Example: near 100 scans from sample 36 while fewer than 164 plus the run's length have been
-    // given; near below 64 starts at 0.
+    // Example: near 100 tries samples 36 to 164 as the run's first; near below 64 starts at 0.
     const uint64_t from = near > REACH ? near - REACH : 0;
-    std::vector<Sample> last;  // the run's length of samples, ending at the newest
+    std::vector<RunPlace> places;  // those still open, by their first sample
     std::optional<uint64_t> found;
     const auto distance = [near](uint64_t n) { return n > near ? n - near : near - n; };
     if (!samples.skip(std::min(from, track.sample_count))) return std::nullopt;
     Sample sample;
-    while (samples.given() < near + REACH + run.size() && samples.next(sample) == SampleCursor::Step::Sample) {
-        last.push_back(sample);
-        if (last.size() > run.size()) last.erase(last.begin());
-        if (last.size() < run.size()) continue;
-        bool same = true;
-        for (size_t i = 0; same && i < run.size(); ++i)
-            same = last[i].size == run[i].size() && bytes.equals(last[i].offset, run[i].data(), run[i].size());
-        // Example: after 10 samples, a run of 3 starts at sample 7.
-        const uint64_t first = samples.given() - run.size();
-        // The match nearest to near wins; on a tie the earlier one stays, since the test is
-        // strict.
-        if (same && (!found || distance(first) < distance(*found))) found = first;
+    // Past the reach no place is opened, but the open ones are followed to their end: the silence
+    // within a run has no fixed length.
+    while ((samples.given() <= near + REACH || !places.empty()) && samples.next(sample) == SampleCursor::Step::Sample) {
+        // Example: after 10 samples, the newest is sample 9.
+        const uint64_t index = samples.given() - 1;
+        if (index <= near + REACH) places.push_back({index, 0});
+        std::vector<RunPlace> still_open;
+        for (RunPlace place : places) {
+            if (!fits(place, frames, sample, aac, bytes)) continue;
+            if (place.met < frames.size()) {
+                still_open.push_back(place);
+                continue;
+            }
+            // The match nearest to near wins; on a tie the earlier one stays, since the test is
+            // strict and a later place never overtakes an earlier one.
+            if (!found || distance(place.first) < distance(*found)) found = place.first;
+        }
+        places.swap(still_open);
     }
     if (!found) return std::nullopt;
     start.sample = *found;
@@ -109,15 +174,9 @@
     media_.done(reader_);
 }
 
-// Where the writer's frame reader finds no frame: an AAC frame of no bytes,
-// or bytes that are no Layer III frame of the track's kind.
+// The first good MP3 frame sets first_mp3_.
 bool KeptAudioCheck::damaged(std::span<const uint8_t> frame) {
-    if (aac_) return frame.empty();
-    const std::optional<Mp3Frame> f = mp3_frame(frame.data(), frame.size());
-    // A size mismatch or a change of kind counts as damage; the first good frame sets the kind.
-    if (!f || f->size != frame.size() || (first_mp3_ && !same_kind(*f, *first_mp3_))) return true;
-    if (!first_mp3_) first_mp3_ = f;
-    return false;
+    return frame_damaged(aac_, frame, first_mp3_);
 }
 
 bool KeptAudioCheck::silent(const Sample& sample) {
@@ -126,7 +185,7 @@
     if (sample.size > media_.capacity()) return false;
     const std::span<const uint8_t> bytes = media_.view(reader_, sample.offset, sample.size);
     if (bytes.size() != sample.size) return false;
-    return aac_ ? silent_aac_frame(bytes.data(), bytes.size()) : silent_mp3_frame(bytes.data(), bytes.size());
+    return silent_sample(aac_, bytes);
 }
 
 // The sample entry against the first frame: AAC LC at the rate of the
